When a user renames or copies a sub-routine to a name that another sub-routine in the library already has, the confirmation question does not say that the existing file will be replaced. The question should name that file and warn about it, so that nobody overwrites a sub-routine unknowingly.

For a rename or a copy, RunSubChoice builds its question from the old and new names alone. After a yes it calls CopySubRoutine, which is declared to replace a file that already has the new name. Nothing in the question depends on what the library holds, so the user gives the same yes whether the new name is free or taken. With O1 and O4 both in the library, renaming O1 to O4 asks `Rename "O1"`, then `As "O4" ?` on the next line, and a yes costs the user the old O4 without a word.

I put the warning into the existing question. Refusing a taken name in CheckSubChoice would forbid a replacement that CopySubRoutine deliberately allows, and that check receives no library folder to look in. A second yes/no box would add another step and another answer to handle. With one question, a no still leads to the same "Not Renamed" or "Not Copied" notice. The warning comes after the question's present text, so when the new name is free the question reads exactly as it does now.

Letter case matters in two ways. FileExists ignores case, so typing o4 also finds O4, and the warning should show the name as it stands on disk, which ResolveExisting gives. On the other hand, renaming plate to PLATE finds the source file itself. CopySubRoutine is declared to treat two such names as one file, so I compare the trimmed names with EqualsIgnoreCase first and give no warning there. FileExists accepts plain files only, so a folder of that name does not bring up a promise to replace it.

In the example above, the new question continues after a blank line with `"O4" Already Exists And Will Be Replaced !`. Copying O1 to O3 with no O3 present still ends at `As "O3" ?`. A test should pin down both texts, the disk spelling when o4 is typed, the missing warning for a change of letter case, and that a no leaves O4's contents untouched.

@@ -149,6 +149,19 @@
     {kEditSubRoutine,    "Edit Sub-Routine",      false, false},
 };
 
+// What the question of a rename or copy adds when another sub-routine holds the new name and would
+// be replaced; "" when there is none.
+std::string ReplacementWarning(const std::string& libraryFolder, const std::string& typedOld,
+                               const std::string& typedNew) {
+    const std::string newName = TrimBlanks(typedNew);
+    // Names that differ only in letter case mean one file, as in CopySubRoutine: nothing is replaced.
+    if (EqualsIgnoreCase(TrimBlanks(typedOld), newName)) return "";
+    const std::string path = JoinPath(libraryFolder, newName);
+    if (!FileExists(path)) return "";
+    // Told as it stands on disk, since its letter case may differ from what was typed.
+    return "\n\n" + Quoted(BaseName(ResolveExisting(path))) + " Already Exists And Will Be Replaced !";
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means an
@@ -189,7 +202,8 @@
             const bool rename = choice.Mode == kRenameSubRoutine;
             const std::string& oldName = choice.Names[0];
             const std::string question = std::string(rename ? "Rename " : "Copy ") + "\"" + oldName + "\"\nAs \"" +
-                                         choice.NewName + "\" ?";
+                                         choice.NewName + "\" ?" +
+                                         ReplacementWarning(library, oldName, choice.NewName);
             // The copy starts only after a yes. A no and a failure end in the same notice, but
             // after a failure the cause has already been told.
             if (AskYesNo(ui, question) && CopySubRoutine(ui, library, oldName, choice.NewName, rename))
